Deleting an SNMP group from configure mode also deletes the users and communities that belong to it, but the command says nothing about this. An operator can lose access entries without noticing. When such a deletion takes users or communities along, the command should print how many of each went with the group. Deleting a group that has neither should stay as quiet as it is now.

At its end, group_delete calls snmpmgr_group_members_delete(i + 1), then snmpmgr_group_delete(i + 1), and returns 0. The first call removes the users and communities of the group, and the comment above the function says that the members go with it. On the console, however, these closing steps print nothing. Someone who wants to drop a group name may not expect its communities to go too, and would probably find out only when a management station stops getting answers.

The settings manager's call returns void, so it cannot report how much it removed. I therefore count the members beforehand, while the group still has its position. User and community records both hold the group as a 0-based index, so I compare them with i and not with the i + 1 that the delete calls take. The counting has to come before snmpmgr_group_members_delete, because afterwards the matching records are gone and the users and communities of later groups point at changed positions. I considered refusing to delete a group that still has members, but that would break command sequences that rely on the cascade today. A message leaves the deletion itself as it is.

group_has_user already walks the user table with the same comparison and stops at the first match. Rather than keep two copies of that test, I make it ask whether the new user count is nonzero. Its answer is the same for any table: a group with no matching readable user gives false, and one or more gives true. The walk no longer stops early, but a table has 10 rows at most, so the cost does not matter. The community count needs a walk of its own, with the same shape.

Take a group at position 0 with two users and one community. The present lines delete all of them and print nothing. The new lines delete the same records and print "Warning : Also deleted with the Group, Users: 2, Communities: 1." A group with one user and no community gives "Users: 1, Communities: 0", so the operator sees both figures in either case. A group with no members still prints nothing, because the message depends on at least one count being nonzero. The handler returns 0 in all these cases, so the message is information and not a failure.

One effect reaches beyond the interactive console. A configuration restore lists the lines that ran but printed a warning, so a text that deletes a populated group will probably have that line listed, which seems right to me. A test should pin down the two figures for a populated group, the silence for an empty one, and that members of another group are neither counted nor removed. It should also check that a community is still refused for a group without users, since that answer now comes from the count.

@@ -189,6 +189,28 @@
     return 0;
 }
 
+// How many users refer to the group at position gi.
+uint32_t group_user_count(int gi) {
+    snmpmgr_guard g;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count(&snmpmgr_tables_t::user_count); ++i) {
+        snmpmgr_user_entry u;
+        if (snmpmgr_user_get(int(i), &u) == 0 && u.group == uint32_t(gi)) ++n;
+    }
+    return n;
+}
+
+// The same for communities.
+uint32_t group_community_count(int gi) {
+    snmpmgr_guard g;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count(&snmpmgr_tables_t::community_count); ++i) {
+        snmpmgr_community_entry c;
+        if (snmpmgr_community_get(int(i), &c) == 0 && c.group == uint32_t(gi)) ++n;
+    }
+    return n;
+}
+
 // Removes a group with what hangs on it: first its effect in the agent, then its community-group
 // row, its members and finally the record. The dependants go while the position still names this
 // group.
@@ -215,10 +237,17 @@
             break;
         }
     }
+    // Counted while the members are still there, for the message below.
+    const uint32_t users = group_user_count(i);
+    const uint32_t communities = group_community_count(i);
     // The delete calls count rows from 1 while get and apply count from 0: the group at position 0
     // is deleted as 1.
     snmpmgr_group_members_delete(i + 1);
     snmpmgr_group_delete(i + 1);
+    // Not a refusal: the group is gone, and the operator learns what went with it.
+    if (users || communities)
+        cons_printf("Warning : Also deleted with the Group, Users: %u, Communities: %u.\n", unsigned(users),
+                    unsigned(communities));
     return 0;
 }
 
@@ -293,14 +322,7 @@
 
 // community_add uses this to refuse a group without users, so the working order is group, then
 // user, then community.
-bool group_has_user(int gi) {
-    snmpmgr_guard g;
-    for (uint32_t i = 0; i < count(&snmpmgr_tables_t::user_count); ++i) {
-        snmpmgr_user_entry u;
-        if (snmpmgr_user_get(int(i), &u) == 0 && u.group == uint32_t(gi)) return true;
-    }
-    return false;
-}
+bool group_has_user(int gi) { return group_user_count(gi) != 0; }
 
 bool address_valid(const char* text) {
     uint32_t a = 0;
